When a thread impersonates the signed-in user, a new process gets that user's environment, but its program is still looked up on our process's PATH. A command line that names a program without a folder therefore fails with "file not found" if only the user's PATH leads to it, even though the user can start the same command. Such a start should also find programs on the user's PATH, as the user sees the files. Commands that start today must keep starting the same program, and a caller that supplies its own environment or an application path sees no difference.

In the impersonated case, CreateProcessAsThreadUser fetches the user's environment with CreateEnvironmentBlock when the caller passes none, and hands it to CreateProcessAsUserW. That block only describes what the child sees once it runs. The search for the program happens before that: with a null application, the system takes the first token of commandLine and searches, among other places, the PATH of the calling process. The user's PATH sits in the block we pass, but it plays no part in that search.

This matters because the two PATH values can easily differ. The header describes the situation: the signed-in user is impersonated while an elevated restore runs, so the process may belong to another account. The launcher in the engine passes a null application and a command line, so a bare program name there depends on the process's PATH. The child would have the right environment, but it never gets as far as starting.

Take a user whose PATH contains D:\Tools, where report.exe lies, while the process's PATH lacks that folder and no other searched place has the program. For the command line "report /daily", CreateProcessAsUserW fails with ERROR_FILE_NOT_FOUND, and the function answers FALSE. What I want instead is that the name "report" is looked up on the user's PATH with ".exe" as the default extension. That yields D:\Tools\report.exe, and a second start passes this path as the application with the command line unchanged. The child still sees "report /daily" as its arguments.

I considered putting the user's PATH first, which is closer to what the user gets in their own shell. But then a name that exists on both paths could resolve to a different program than it does today. So the normal start comes first, and the program from the user's PATH is tried only if that start ends in ERROR_FILE_NOT_FOUND. Changing our own PATH variable for the duration of the call would avoid the lookup code, but the environment is shared by all threads, so another thread could start a process with the wrong value.

The lookup has to run before ProcessTokenScope takes the impersonation off the thread. At that point SearchPathW checks files with the user's access, so it can see folders that the user reaches, and it does not report files that only the elevated account can see. The price is that each impersonated start with a bare name searches the user's PATH, even if the first attempt then succeeds. I accept this, because process creation is expensive compared with a few file checks, and the alternative is to drop and restore the impersonation twice.

The existing code has two ways to start the process: CreateProcessAsUserW, and CreateProcessWithTokenW when the first answers ERROR_PRIVILEGE_NOT_HELD. The second attempt needs both of them, since an elevated administrator who lacks the privilege will be refused again with the resolved path. I therefore put the pair into a local lambda that takes the application as its argument, and call it once with the caller's value and, if needed, once with the path that was found. The condition for the second call then looks at the last error of whichever function answered last.

The name has to be read from the command line by the same basic rules that the system applies. If the line begins with a quote, the name runs to the next quote; otherwise it ends at the first space or tab. The system also tries longer prefixes of an unquoted line with spaces, but I do not copy that for the user's PATH: a program whose name contains a space has to be quoted there. A name containing a backslash, a slash or a colon is not looked up, because it already says where the program is. So a missing "C:\Apps\report.exe" in quotes fails exactly as before.

The function is noexcept, so I avoid std::wstring, whose allocation could throw and end the program. Two buffers of MAX_PATH characters are enough for the name and the result. SearchPathW returns the required size when the result does not fit, so only a nonzero value below MAX_PATH counts as found. The block is a run of NAME=value strings that ends with an empty one, and the variable is usually spelled "Path", so the comparison must ignore case. <cwchar> supplies the string functions.

The lookup reads only the block that we created ourselves. An environment of the caller's may be an ANSI block, and the caller has then made its own choice, so no lookup takes place. The same holds if CreateEnvironmentBlock fails, in which case the process still starts with ours. If a second start is tried and fails, its error reaches the caller, which is more useful than the first "not found". If nothing is found on the user's PATH, ERROR_FILE_NOT_FOUND stands.

A test would need an impersonating thread whose user has a PATH entry that the process lacks, which probably takes a dedicated account. It should pin down that a bare name, with and without quotes, starts the program from that entry. It should also check that a name present on both paths still starts the process's one, and that an unknown name answers FALSE with ERROR_FILE_NOT_FOUND. The comment about the environment should also mention PATH, because the block now serves the lookup as well as the child.

@@ -1,6 +1,8 @@
 #include "platform/process/ThreadUserProcess.h"
 
 #include <userenv.h>
+
+#include <cwchar>
 
 #include "foundation/UniqueHandle.h"
 
@@ -13,6 +15,31 @@
     static pointer invalid() noexcept { return nullptr; }
     static void close(pointer block) noexcept { ::DestroyEnvironmentBlock(block); }
 };
+
+// Looks up the program of a command line on the PATH of an environment
+// block. A name with a folder or drive says itself where the program is and
+// is not looked up; one without an extension means an .exe.
+bool FindOnPath(const wchar_t* block, const wchar_t* commandLine, wchar_t (&found)[MAX_PATH]) noexcept {
+    const bool quoted = *commandLine == L'"';
+    const wchar_t* name = quoted ? commandLine + 1 : commandLine;
+    const std::size_t length = std::wcscspn(name, quoted ? L"\"" : L" \t");
+    if (length == 0 || length >= MAX_PATH) {
+        return false;
+    }
+    wchar_t program[MAX_PATH] = {};
+    std::wmemcpy(program, name, length);
+    if (std::wcspbrk(program, L"\\/:") != nullptr) {
+        return false;
+    }
+    // NAME=value strings one after the other, an empty one at the end.
+    for (; *block != L'\0'; block += std::wcslen(block) + 1) {
+        if (::_wcsnicmp(block, L"PATH=", 5) == 0) {
+            const DWORD size = ::SearchPathW(block + 5, program, L".exe", MAX_PATH, found, nullptr);
+            return size != 0 && size < MAX_PATH;
+        }
+    }
+    return false;
+}
 
 // The process token on this thread while the process is created: creating
 // one for another user needs the process's privileges, which the
@@ -58,8 +85,8 @@
                             primary.put())) {
         return FALSE;
     }
-    // The user's own environment (profile folders, TEMP); without one the
-    // process still starts, with ours.
+    // The user's own environment (profile folders, TEMP, PATH); without one
+    // the process still starts, with ours.
     UniqueHandle<EnvironmentBlockTraits> userEnvironment;
     if (environment == nullptr) {
         void* block = nullptr;
@@ -75,19 +102,32 @@
         withDesktop.lpDesktop = desktop;
     }
 
+    // The system searches our PATH for the program, not the user's. Looked up
+    // here, while the thread still sees the files as the user does.
+    wchar_t userProgram[MAX_PATH];
+    const bool onUserPath = application == nullptr && commandLine != nullptr && userEnvironment &&
+                            FindOnPath(static_cast<const wchar_t*>(userEnvironment.get()), commandLine, userProgram);
+
     ProcessTokenScope scope(impersonation.get());
     if (!scope.Reverted()) {
         return FALSE;
     }
-    BOOL started = ::CreateProcessAsUserW(primary.get(), application, commandLine, nullptr, nullptr, inheritHandles,
-                                          flags, environment, directory, &withDesktop, process);
-    if (!started && ::GetLastError() == ERROR_PRIVILEGE_NOT_HELD) {
-        // An elevated administrator may not assign a foreign primary token
-        // but may have the secondary logon service start the process with it.
-        started = ::CreateProcessWithTokenW(primary.get(), 0, application, commandLine, flags, environment, directory,
-                                            &withDesktop, process);
+    const auto start = [&](const wchar_t* program) noexcept {
+        BOOL started = ::CreateProcessAsUserW(primary.get(), program, commandLine, nullptr, nullptr, inheritHandles,
+                                              flags, environment, directory, &withDesktop, process);
+        if (!started && ::GetLastError() == ERROR_PRIVILEGE_NOT_HELD) {
+            // An elevated administrator may not assign a foreign primary token
+            // but may have the secondary logon service start the process with it.
+            started = ::CreateProcessWithTokenW(primary.get(), 0, program, commandLine, flags, environment, directory,
+                                                &withDesktop, process);
+        }
+        return started;
+    };
+    BOOL result = start(application);
+    if (!result && onUserPath && ::GetLastError() == ERROR_FILE_NOT_FOUND) {
+        result = start(userProgram);
     }
-    return started;
+    return result;
 }
 
 }  // namespace velostra::platform
